The test engine for the Windows check records which plug-in channels get a handler, but it never calls one, and the three respond functions do nothing. A plug-in that answers wrongly, twice or not at all therefore passes the check.

Let a check list method calls in the environment variable NORVEX_TEST_CALLS, one per line as channel, method and optional JSON arguments. They should be sent at the first frame, ahead of any requested close. The report should show calls sent, lines that could not be sent, answers, repeated answers, and calls still unanswered when the controller is released.

The engine stores every registered handler in the `channels` map, keyed by channel name, but that only proves that registration happened. `NorvexMethodCallState` is an empty struct whose comment says no call object is created, and the three respond functions have empty bodies. A check can therefore establish that a plug-in claimed a channel, and nothing about what the plug-in does when a call arrives.

The engine header states a rule that is worth checking here: a handler answers exactly once, now or later, through one of the respond functions. Breaking it is easy, for example through an early return without an answer or an error path that falls through to a second one. Today neither mistake leaves a trace in this engine.

Since this engine loads no application code, something else has to supply the calls. I take them from an environment variable, NORVEX_TEST_CALLS, because the close after the first frame is already switched on that way and the report path is passed the same way. Hard-coding calls in the engine would tie it to particular plug-ins, whereas a variable leaves that choice to the check.

The format is one call per line: the channel, a space, the method, and optionally another space followed by the JSON text of the arguments. Only the first two spaces separate fields, so the JSON can contain spaces freely. JSON does not permit a raw line break inside a string, so any arguments can be written on a single line. When they are absent, the handler receives "null", which is what the header promises for a call without arguments.

Take the line `norvex/files exists {"path":"a b"}`. At present nothing reads the variable, so no handler runs and the report gains nothing. With the new code, the channel is `norvex/files`, the method is `exists` and the arguments are `{"path":"a b"}`. If the channel has a handler, the report gets `call=norvex/files exists`, and if that handler succeeds with the result `true`, it also gets `answer=norvex/files exists success true`.

Now take a line that holds only `norvex/files`. The method comes out empty, so the handler is not called and the report gets `unsent=norvex/files`. The same key covers a channel that nobody registered, and a channel whose stored handler is null, which would otherwise be a jump through a null pointer. A misspelled channel therefore shows up in the report instead of looking like a check that passed. Blank lines are skipped, so a trailing line break does no harm.

The main design question is how long a call object lives. The obvious choice is to free it as soon as it is answered, but then a second answer would touch freed memory, and that is precisely a mistake this engine should expose. I keep every call in the engine state until the controller is deleted and mark it as answered. The first answer is reported under `answer`, and any further one under `repeated-answer`. The number of calls is whatever a check lists, so the memory held is negligible.

The handler keeps a pointer to its call and may use it later, so that address must not move when more calls are added. A vector of `unique_ptr` gives that, because growing the vector moves the owning pointers and not the objects. A handler that pumps messages or answers from a timer then still holds a valid reference for as long as the engine exists.

A handler may also register another handler for its own channel while it runs. The map entry would change underneath the call, so I copy the function pointer and its user data before making the call. The `call` line is written before the handler is entered, which means that a handler that crashes or hangs still leaves its name in the report.

The calls belong in the branch of `drawFrame` that runs only for the first frame, between the `after-first-frame` report and the check of NORVEX_TEST_CLOSE_AFTER_FIRST_FRAME. Placed there, they cannot influence the visibility lines, which are already written. They also precede the posted WM_CLOSE, so the handlers are called before the engine asks for the window to close. The close itself does not wait for late answers: it is posted as it is now, and a call that is still open at that point may end up unanswered.

An unanswered call can only be recognised at the end, since a late answer is legitimate. The place for that is `NorvexViewControllerRelease`, just before the controller is deleted and after the windows are destroyed, because a plug-in could still answer while its window goes away. This depends on the host actually releasing its controller on a normal exit. It probably does, but that should be confirmed before a check relies on the absence of `unanswered` lines.

The report is line-based, and a plug-in is free to return pretty-printed JSON or an error message with line breaks. I replace carriage returns and line feeds in the answer with spaces. In valid JSON such a raw character occurs only between tokens, so the meaning is preserved, and for an error message a space is good enough. A null result is written as `null`, and a null error code or message as empty text, so the respond functions never build a string from a null pointer.

When the variable is not set, no call is created, so the release loop finds nothing and the report has the same lines as before. The signatures of the exported functions stay as the header declares them. One limit remains with text outside ASCII: `getenv` returns the value in the C runtime's narrow encoding, which is probably not UTF-8. A check that needs such characters in its arguments can write them as JSON `\u` escapes.

A check built on this should pin down one call of each outcome: a success with its result, an error with its code and message, and a method the plug-in does not implement. It should also include a line for an unregistered channel and expect `unsent`. For ordinary plug-ins, it should then require that neither `repeated-answer` nor `unanswered` appears in the report. The comments that say the engine creates no calls have to change as well, and the description at the top of the file needs the variable's format and the new keys, since that is where a check's author will look.

@@ -7,6 +7,14 @@
 // first frame the window's placement, its DPI and its visibility before and after the
 // callbacks), and with $NORVEX_TEST_CLOSE_AFTER_FIRST_FRAME=1 it closes the window then, as a
 // user would.
+//
+// $NORVEX_TEST_CALLS stands in for the application's method calls. Each of its lines has the form
+// "channel method arguments", where the arguments are JSON text and may be left out. The calls are
+// sent at the first frame, before that close, and are reported as "call=channel method", or as
+// "unsent=" with the whole line when no handler can take it. "answer=channel method" is followed by
+// "success" and the result, by "error", the code and the message, or by "not-implemented". A further
+// answer to the same call is a "repeated-answer", and a call that is still open when the controller
+// is released is "unanswered".
 
 #include "norvex/engine.h"
 
@@ -21,8 +29,12 @@
 #include <utility>
 #include <vector>
 
-// Has no members: no method call object is created in this engine.
-struct NorvexMethodCallState {};
+// One call sent to a plug-in's handler. It is kept until the engine goes, even once it is answered,
+// so that a second answer is reported instead of touching freed memory.
+struct NorvexMethodCallState {
+    std::string name; // "channel method", as the report names the call
+    bool answered = false;
+};
 
 struct NorvexPluginRegistrarState {
     // Lets NorvexRegistrarSetMethodHandler reach the engine's channel map.
@@ -42,7 +54,10 @@
     std::map<std::string, std::unique_ptr<NorvexPluginRegistrarState>> registrars;
     // Keyed by channel name; a later handler for the same channel replaces the earlier one.
     std::map<std::string, std::pair<NorvexMethodHandler, void *>> channels;
-    // Gates the reports that are made only at the first frame.
+    // Every call sent so far. The unique_ptr keeps a call's address stable for a handler that
+    // answers later.
+    std::vector<std::unique_ptr<NorvexMethodCallState>> calls;
+    // Gates what is done only at the first frame: its reports, the method calls and the close.
     bool firstFrameDrawn = false;
 };
 
@@ -111,6 +126,62 @@
 void reportFirstFrame(HWND root, const char *when)
 {
     report(std::string("visible-") + when + "=" + (IsWindowVisible(root) ? "1" : "0"));
+}
+
+// Keeps a plug-in's text on one report line. Valid JSON has raw line breaks only between its tokens,
+// where a space means the same.
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+void answer(NorvexMethodCallRef call, const std::string &text)
+{
+    if (!call)
+        return;
+    // A handler must answer exactly once, so any further answer gets a key of its own.
+    const char *key = call->answered ? "repeated-answer=" : "answer=";
+    call->answered = true;
+    report(key + call->name + " " + oneLine(text));
+}
+
+// Cuts the text before the first separator off the front of rest and drops the separator. Without
+// one, all of rest is taken.
+std::string takeUntil(std::string &rest, char separator)
+{
+    const std::size_t position = rest.find(separator);
+    const std::string taken = rest.substr(0, position);
+    rest.erase(0, position == std::string::npos ? position : position + 1);
+    return taken;
+}
+
+// Sends the calls listed in the environment to the plug-ins' handlers, in the order of the lines.
+void sendCalls(NorvexEngineState &engine)
+{
+    const char *list = std::getenv("NORVEX_TEST_CALLS");
+    std::string rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string line = takeUntil(rest, '\n');
+        if (line.empty())
+            continue;
+        // What follows the first two spaces is the arguments, so they may contain spaces.
+        std::string arguments = line;
+        const std::string channel = takeUntil(arguments, ' ');
+        const std::string method = takeUntil(arguments, ' ');
+        const auto entry = engine.channels.find(channel);
+        if (method.empty() || entry == engine.channels.end() || !entry->second.first) {
+            report("unsent=" + line);
+            continue;
+        }
+        // Copied, because the handler may replace its own registration while it runs.
+        const auto [handler, userData] = entry->second;
+        engine.calls.push_back(
+            std::make_unique<NorvexMethodCallState>(NorvexMethodCallState{channel + " " + method, false}));
+        NorvexMethodCallRef call = engine.calls.back().get();
+        report("call=" + call->name);
+        handler(call, method.c_str(), arguments.empty() ? "null" : arguments.c_str(), userData);
+    }
 }
 
 // Draws the page into an offscreen bitmap that is then thrown away, so a frame is drawn even while
@@ -155,6 +226,7 @@
     InvalidateRect(engine.view, nullptr, FALSE);
     if (first) {
         reportFirstFrame(root, "after-first-frame");
+        sendCalls(engine);
         const char *close = std::getenv("NORVEX_TEST_CLOSE_AFTER_FIRST_FRAME");
         if (close && std::string(close) == "1")
             PostMessageW(root, WM_CLOSE, 0, 0);
@@ -264,6 +336,11 @@
         DestroyWindow(controller->engine.view);
     if (IsWindow(controller->engine.parking))
         DestroyWindow(controller->engine.parking);
+    // Comes last, because a plug-in may still answer while the windows are destroyed.
+    for (const auto &call : controller->engine.calls) {
+        if (!call->answered)
+            report("unanswered=" + call->name);
+    }
     delete controller;
 }
 
@@ -369,9 +446,20 @@
     return registrar && registrar->engine ? reinterpret_cast<NorvexViewRef>(registrar->engine->view) : nullptr;
 }
 
-// No application sends calls here, so no call is ever answered; the functions only link.
-void NorvexMethodCallRespondSuccess(NorvexMethodCallRef, const char *) {}
-void NorvexMethodCallRespondError(NorvexMethodCallRef, const char *, const char *) {}
-void NorvexMethodCallRespondNotImplemented(NorvexMethodCallRef) {}
+// No application waits for these answers; they only go into the report.
+void NorvexMethodCallRespondSuccess(NorvexMethodCallRef call, const char *result_json)
+{
+    answer(call, std::string("success ") + (result_json ? result_json : "null"));
+}
+
+void NorvexMethodCallRespondError(NorvexMethodCallRef call, const char *code, const char *message)
+{
+    answer(call, std::string("error ") + (code ? code : "") + " " + (message ? message : ""));
+}
+
+void NorvexMethodCallRespondNotImplemented(NorvexMethodCallRef call)
+{
+    answer(call, "not-implemented");
+}
 
 } // extern "C"
